The bonus meter's step is hard to change safely. UpdateBonusMeter moves the bonus bar, runs the blink, picks the tick sound and moves the health bar in one body. The bar's full length of 158 is written separately from the 145 and 13 that add up to it. RaiseBonusLevel and BonusMaxed likewise mix separate bookkeeping, and ResetBonusMeter repeats what ClearBonusProgress does. Please restructure this so that each rule can be read and adjusted in one place. Bar lengths, blink timing, sounds, speech, awards, statistics and points must stay exactly as they are today.

UpdateBonusMeter currently holds four rules in one body. It eases BonusBarLength towards BarTarget, counts BonusBlink down, decides whether the countdown makes a tick, and eases HealthBarLength towards its own target. The blink part is the longest, and it relies on two locals: `target`, which is computed before the bar moves, and `before`, which is read before the countdown. Anyone who wants to change one rule has to read all four to be sure that nothing else depends on those locals.

The bar's geometry is the second weak point. kFullBar is 158.0, while BarTarget caps the landings' share at 145.0 and then adds 13.0. The three numbers only agree because 145 and 13 happen to add up to 158. If someone widens the bar by changing kFullBar alone, a filling bar still stops at the old length while a blinking one heads for the new one. I want the base and the fillable part to be the two inputs, with kFullBar as their sum.

The blink condition hides a further dependency. It compares BonusBarLength with `target - 0.1`, and `target` comes from BarTarget. Inside that branch BonusBlink is nonzero, and BarTarget returns kFullBar whenever BonusBlink is nonzero. The comparison is therefore always against the full bar, but a reader has to work that out. Comparing with kFullBar minus a named slack states the rule directly and gives the same threshold of 157.9.

I considered changing only the numbers and leaving the functions alone. That would cure the geometry, but the long step would remain, and so would the level rise, where awards, speech and best-level bookkeeping run together. I also considered a class that owns the meter. BonusLevel, BonusBarLength and the others are plain globals, though, and other code probably reads them directly, so a class would need changes well beyond this job. Small helpers in the anonymous namespace give the separation without touching any public name.

The step then becomes three calls: StepBonusBar, StepBonusBlink and StepHealthBar. Their order matters. The bar has to move before the blink is examined, because a bar that reaches its full length in this step already lets the blink count down in the same step. The health bar comes last, as it does now, so it uses whatever HeroState.health holds after a possible level rise. I note the order in the file's header comment, because it is part of the behaviour.

In BarTarget the calculation shrinks to two lines. The value per landing is already truncated and BonusLandings is an integer, so their product is whole and the second std::trunc does nothing. std::fmin replaces the explicit cap and comes from <cmath>, which std::trunc already needs. At level 2 with 4 landings, the present lines give 29 times 4, which is 116, and then 129 with the base. With 6 landings the product is 174, which is capped at 145 and gives 158. The new lines give 129 and 158 as well.

The tick rule moves into BlinkTicks, which takes the countdown's value before and after the step. Today the condition asks for a changed whole number and then for either exactly 0.0 or an even whole number. The test for 0.0 is redundant, because 0 converted to int64_t is even anyway. Casting both values to int64_t truncates them just as std::trunc does for the small values used here, so a single parity test is enough.

Two inputs show that the ticks stay the same. With the bar full and a speed-scaled step of 1, a BonusBlink of 5.0 drops to 4.8. The whole number goes from 5 to 4, which is even, so both forms play kTickSample. A BonusBlink of 0.2 drops to 0. The whole number was already 0, so neither form ticks in the step where the blink ends. The tick for 0 has sounded earlier, when the value fell below 1.

The end of the blink gets its own function, FinishBonusBlink, which clears the landings, the blink and the bar and then raises the level if it is below kMaxBonus. In StepBonusBlink I keep the check for `BonusBlink <= 0.0` outside the check for a full bar. An early return for a bar that is still filling would look tidier. It would, however, change what happens to a value below zero that arrives while the bar is short, because today such a value finishes at once.

RaiseBonusLevel reads better as a short list: raise BonusLevel, book the awards, announce the level, book the best level, and pay out at kMaxBonus. The order has to stay. Each of the three middle steps reads the new BonusLevel, and BonusMaxed comes after the best level is stored. The test for demo runs, the cinematic and scripted scenes stays around the award calls only, so the speech and the best-level records keep their own conditions.

BonusMaxed starts with a default of 50000 points and overwrites it when FreestyleFlags is set. I move that choice into MaxedBonusPoints, which returns 50000 for a run that is not freestyle and otherwise looks the value up in the table. The clamp of ScoreLevel stays as it is. A freestyle run with ScoreLevel 3 gets 30000 either way, and a ScoreLevel of 9 still picks the last entry, 50000. The AddScore call keeps its arguments and still comes before the shield is set.

ResetBonusMeter begins with the same three assignments that make up ClearBonusProgress. Calling that function leaves one definition of what losing the progress means, and ResetBonusMeter adds the empty bar, the health bar's start length and RunBestBonus on top. ClearBonusProgress only assigns three variables, so calling it at a stage start has no other effect. It is declared in the meter's header, so the order of the definitions does not matter.

Nothing changes for the callers. The stage start passes the hero's health to ResetBonusMeter, the damage code calls ClearBonusProgress after a hit, and the world step passes its `dt` to UpdateBonusMeter. All three signatures stay as they are, and the speed factor is still applied once, at the top of UpdateBonusMeter. The arithmetic for bar speeds and blink uses the same constants in the same multiplications, so I expect no rounding differences that could shift a bar or a blink by a step.

An existing test already resets the meter and runs 100 steps of 1.0, which is a good base for checking the bar. Further checks should pin the targets of 129 and 158 for level 2, that the blink stands still until the bar passes 157.9, and that it also stands still while StageIndex is kBonusStage. A last one should confirm that the end of a blink leaves BonusLandings, BonusBlink and BonusBarLength at 0 with BonusLevel one higher. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -5,6 +5,7 @@
  * RaiseBonusLevel. RaiseBonusLevel books awards, speech and statistics, and at level 20 pays out
  * once through BonusMaxed. ResetBonusMeter sets the start values; ClearBonusProgress drops the
  * level, landings and blink but lets the bar shrink back on its own.
+ * A step moves the bonus bar first, then the blink, then the health bar.
  */
 #include "game/hero/bonus_meter.h"
 
@@ -32,7 +33,13 @@
 namespace {
 
 constexpr int kMaxBonus = 20;
-constexpr double kFullBar = 158.0;
+// The bonus bar in px: a base that always shows and the part that the landings fill.
+constexpr double kBarBase = 13.0;
+constexpr double kBarFill = 145.0;
+constexpr double kFullBar = kBarBase + kBarFill;
+// The blink only counts down once the bar is within this many px of its full length.
+constexpr double kFullBarSlack = 0.1;
+constexpr double kBlinkRate = 0.2;  // per speed-scaled step
 constexpr int kToothCategory = 13;
 constexpr int kBonusCategory = 4;
 constexpr int kBubbleSample = 69;
@@ -47,10 +54,8 @@
 // make 145 + 13 = 158.
 double BarTarget() {
     if (BonusBlink != 0.0 || BonusLevel >= kMaxBonus) return kFullBar;
-    double n = std::trunc(145.0 / (BonusLevel + 3));
-    double target = n * BonusLandings;
-    if (target > 145.0) target = 145.0;
-    return std::trunc(target) + 13.0;
+    double perLanding = std::trunc(kBarFill / (BonusLevel + 3));
+    return kBarBase + std::fmin(perLanding * BonusLandings, kBarFill);
 }
 
 // Moves `value` towards `target` by `up` or `down`, stopping at it.
@@ -65,15 +70,32 @@
     }
 }
 
+// The bonus bar fills at 4 px and drains at 18 px per speed-scaled step.
+void StepBonusBar(double s) { MoveTowards(BonusBarLength, BarTarget(), 4.0 * s, 18.0 * s); }
+
+// The health bar rises 1 px and falls 4 px per speed-scaled step.
+void StepHealthBar(double s) { MoveTowards(HealthBarLength, HealthBarTarget(HeroState.health), s, 4.0 * s); }
+
+// True when the blink drops into a new whole number that is even or zero. From 6.0 that happens
+// on entering 4, 2 and 0.
+bool BlinkTicks(double before, double after) {
+    int64_t whole = static_cast<int64_t>(after);
+    return whole != static_cast<int64_t>(before) && whole % 2 == 0;
+}
+
 bool Announce() { return SpeechOn() && GameSettings.speechDetailScore && !DemoRunActive && SpeechVoiceReady(); }
 
-void BonusMaxed() {
+// The award for the highest level; a freestyle run is paid by its ScoreLevel.
+double MaxedBonusPoints() {
     static constexpr double kFreestylePoints[9] = {10000, 10000, 20000, 30000, 40000, 50000, 50000, 50000, 50000};
-    double points = 50000.0;
+    if (!FreestyleFlags) return 50000.0;
     // ScoreLevel is clamped to 0..8 before indexing the table, so any out-of-range level picks the
     // first or last entry.
-    if (FreestyleFlags) points = kFreestylePoints[ScoreLevel < 0 ? 0 : (ScoreLevel > 8 ? 8 : ScoreLevel)];
-    AddScore(false, SCORE_AWARD, false, points);
+    return kFreestylePoints[ScoreLevel < 0 ? 0 : (ScoreLevel > 8 ? 8 : ScoreLevel)];
+}
+
+void BonusMaxed() {
+    AddScore(false, SCORE_AWARD, false, MaxedBonusPoints());
     // While bubbleTimer is nonzero, DamageHero sends every hit to the shield tally instead of
     // health, so this huge value acts as a lasting shield.
     HeroState.bubbleTimer = kLastingBubble;
@@ -85,8 +107,8 @@
     if (Announce()) SpeakText("Bonus maxed! Incredible!");
 }
 
-void RaiseBonusLevel() {
-    BonusLevel++;
+// Counts the new level among the awards; demo runs, the cinematic and scripted scenes earn none.
+void BookBonusAwards() {
     if (!DemoRunActive && !CinematicActive && !ScriptedSceneActive) {
         AddAwardProgress(kToothCategory, 1, false);
         // The bonus award counter is topped up to the current level, so it ends up holding the
@@ -94,24 +116,53 @@
         int32_t behind = BonusLevel - static_cast<int32_t>(ProgressBlock.awardCounters[kBonusCategory].count);
         if (behind > 0) AddAwardProgress(kBonusCategory, behind, false);
     }
-    // Level 20 is announced by BonusMaxed instead of here.
+}
+
+// Speaks the new level. Level 20 is announced by BonusMaxed instead of here.
+void AnnounceBonusLevel() {
     if (BonusLevel < kMaxBonus && Announce()) {
         char text[32];
         std::snprintf(text, sizeof text, "bonus at %d", BonusLevel);
         SpeakText(text);
     }
+}
+
+// Keeps the best level of the stage and of the run.
+void BookBestBonus() {
     if (StageStatisticsRecord* stats = CurrentStageStatistics())
         if (stats->closing[kStatBestBonus] < static_cast<uint32_t>(BonusLevel)) stats->closing[kStatBestBonus] = BonusLevel;
     if (RunBestBonus < BonusLevel) RunBestBonus = BonusLevel;
+}
+
+void RaiseBonusLevel() {
+    BonusLevel++;
+    BookBonusAwards();
+    AnnounceBonusLevel();
+    BookBestBonus();
     if (BonusLevel >= kMaxBonus) BonusMaxed();
+}
+
+// The end of the blink: the bar starts empty again and the level rises.
+void FinishBonusBlink() {
+    BonusLandings = 0;
+    BonusBlink = 0.0;
+    BonusBarLength = 0.0;
+    if (BonusLevel < kMaxBonus) RaiseBonusLevel();
+}
+
+// Counts the blink of a full bar down; in the bonus stage it stands still.
+void StepBonusBlink(double s) {
+    if (BonusBlink == 0.0 || StageIndex == kBonusStage) return;
+    double before = BonusBlink;
+    if (BonusBarLength > kFullBar - kFullBarSlack) BonusBlink -= kBlinkRate * s;
+    if (BonusBlink <= 0.0) FinishBonusBlink();
+    if (BlinkTicks(before, BonusBlink)) PlaySample(kTickSample, -80, 0.3);
 }
 
 }  // namespace
 
 void ResetBonusMeter(double health) {
-    BonusLevel = 0;
-    BonusLandings = 0;
-    BonusBlink = 0.0;
+    ClearBonusProgress();
     BonusBarLength = 0.0;
     HealthBarLength = HealthBarTarget(health);
     RunBestBonus = 0;
@@ -125,27 +176,7 @@
 
 void UpdateBonusMeter(double dt) {
     double s = GameSpeedFactors[SpeedIndex] * dt;
-    double target = BarTarget();
-    // The bar fills at 4 px and drains at 18 px per speed-scaled step.
-    MoveTowards(BonusBarLength, target, 4.0 * s, 18.0 * s);
-
-    if (BonusBlink != 0.0 && StageIndex != kBonusStage) {
-        double before = BonusBlink;
-        // The blink only counts down once the bar has reached its full length, to within 0.1.
-        if (BonusBarLength > target - 0.1) BonusBlink -= 0.2 * s;
-        if (BonusBlink <= 0.0) {
-            BonusLandings = 0;
-            BonusBlink = 0.0;
-            BonusBarLength = 0.0;
-            if (BonusLevel < kMaxBonus) RaiseBonusLevel();
-        }
-        // A tick sounds when the blink drops into a new whole number that is even or zero. From
-        // 6.0 that means ticks on entering 4, 2 and 0.
-        bool wholeChanged = std::trunc(before) != std::trunc(BonusBlink);
-        if (wholeChanged && (BonusBlink == 0.0 || static_cast<int64_t>(BonusBlink) % 2 == 0))
-            PlaySample(kTickSample, -80, 0.3);
-    }
-
-    // The health bar rises 1 px and falls 4 px per speed-scaled step.
-    MoveTowards(HealthBarLength, HealthBarTarget(HeroState.health), s, 4.0 * s);
+    StepBonusBar(s);
+    StepBonusBlink(s);
+    StepHealthBar(s);
 }
